The total playing time in the timeline summary can come out one second short when a show's pictures sum to exactly half a second. The total should depend on how many edit units play at a given edit rate, not on how those units are split into reels. Pictures totalling 20.5 seconds at one usable rate should be reported as 21, however they are divided.

SummariseTimeline turns each main picture into seconds through SecondsOf, which divides Duration() by the quotient of the edit rate, and adds the results in a double. RoundHalfUp then adds 0.5 and takes the floor. Each division rounds to the nearest double, and so does each addition. A total that is mathematically x.5 can therefore land just under it, and the floor then drops a whole second. The rounding rule itself is sound, but the value it receives depends on how the show is cut.

Take four reels at 24/1 with 396, 32, 32 and 32 edit units. Together they are 492 edit units, or 20.5 seconds, which should give 21. At present 396 gives exactly 16.5, while each 32 gives a double slightly below 4/3. Between 16 and 32 neighbouring doubles are 2^-48 apart, and each of the three additions rounds down by about a third of that step. The sum ends near 20.499999999999996, so the result is 20. One reel of 492 edit units at the same rate gives 21 today.

The cure is to add what is exact, namely the edit units, and divide as late as possible. I keep one running count per rate in a small collector beside KeyCollector, and divide each count once after the loop. The four reels then become 492 / 24 = 20.5 and give 21. Adding a small tolerance in RoundHalfUp would be shorter, but it would push some totals that really lie below the half upwards, and the right tolerance would depend on the length of the show. I match on the quotient instead of comparing the Rational objects, because Rational equality treats 48/2 and 24/1 as different although they are the same speed. The counts are ui64_t, since the sum of many ui32_t durations may exceed 32 bits. The work stays in the one pass over the reels, and a linear search is enough because a show probably has only a few rates.

Rates come from files, so a quotient may be zero, negative or NaN. RoundHalfUp already maps the resulting totals to 0 or to the largest ui32_t, and I do not want to alter that. Only rates above 0 share a count; any other reel keeps its own entry and is divided by itself as now. A picture of 100 edit units at 0/1 still yields infinity and thus the largest value, and one at 0/0 still yields NaN and thus 0.

A test should pin the four-reel case at 21 and check that a single reel of 492 edit units agrees with it. It should also cover the same four reels with some rates written as 48/2, and a plain case such as 240 edit units at 24/1, which gives 10 before and after. Where rates differ, one quotient per rate is still added in floating point, so a mixed-rate test should use values whose quotients are exact.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Strata {
 
@@ -31,10 +32,36 @@
   bool m_Found = false;
 };
 
-double SecondsOf(const ITimelineTrack& picture) {
-  // Duration over the edit rate's quotient: 240 edit units at 24 per second give 10 seconds.
-  return double(picture.Duration()) / picture.EditRate().Quotient();
-}
+/// Adds up the playing time of the pictures.
+class PictureTime {
+ public:
+  void Add(const ITimelineTrack& picture) {
+    // Edit units are summed per rate and divided once, as the seconds of single reels are seldom exact: at 24 per
+    // second, reels of 396, 32, 32 and 32 make 20.5 seconds, but their quotients add up to slightly less. Rates not
+    // above 0 share no sum; each such reel counts by itself.
+    const double rate = picture.EditRate().Quotient();
+    for (Share& share : m_Shares) {
+      if (rate > 0 && share.Rate == rate) {
+        share.EditUnits += picture.Duration();
+        return;
+      }
+    }
+    m_Shares.push_back({rate, picture.Duration()});
+  }
+  [[nodiscard]] double Seconds() const {
+    // Edit units over the rate's quotient: 240 edit units at 24 per second give 10 seconds.
+    double seconds = 0;
+    for (const Share& share : m_Shares) seconds += double(share.EditUnits) / share.Rate;
+    return seconds;
+  }
+
+ private:
+  struct Share {
+    double Rate;  // edit units per second
+    ui64_t EditUnits;
+  };
+  std::vector<Share> m_Shares;
+};
 
 // Rates come from files: a total that is no number of seconds that fits counts as 0 or as the most there is.
 ui32_t RoundHalfUp(double seconds) {
@@ -53,10 +80,10 @@
   UUIDList keys;
   UUIDList encrypted;
   TextSpanContext spans;
-  double seconds = 0;
+  PictureTime time;
 
   for (const TimelineReel& reel : timeline) {
-    if (!reel.MainPicture.empty()) seconds += SecondsOf(*reel.MainPicture);
+    if (!reel.MainPicture.empty()) time.Add(*reel.MainPicture);
     // The first reel of each appearance adds the composition, so a composition played twice is
     // listed twice.
     if (reel.m_CPLReelNumber == 0) summary.CPLs.push_back(reel.m_CPL);
@@ -77,7 +104,7 @@
   // Closes the span still open after the last reel so its tracks get their durations too.
   spans.Reset();
 
-  summary.DurationSeconds = RoundHalfUp(seconds);
+  summary.DurationSeconds = RoundHalfUp(time.Seconds());
   Ferro::create_unique_list(keys, summary.Keys);
   Ferro::create_unique_list(encrypted, summary.CiphertextCPLs);
   return summary;
